Reading an overlong output line is more expensive than it needs to be. Each time a line without a line end passes the maximum line size, the reader copies bytes beyond the limit into the part, may reallocate the whole part just to hold them, and then copies them out again for the next part, which regrows from a small string. Make the handing out of such parts cheaper, so that a kernel that prints very long lines costs the shell less copying and allocation. The parts, their cut points between UTF-8 characters, the `continues` flag and the statuses must stay the same.

The cost sits in the branch of `next_line` that runs when `memchr` finds no line end. Today it appends everything between `begin` and `end` to `line`, resets the buffer, and only then checks whether `line.size()` exceeds `m_max_line`. If it does, the code looks for a cut point, copies the surplus into `m_carry` with `substr`, and shrinks `line` with `resize`. The surplus therefore travels from the buffer into `line`, from there into a newly allocated string, and it never needed to leave the buffer in the first place.

The defaults make this worse than it looks. The buffer is 8192 bytes and the limit is 1048576 bytes, so 128 full reads fill a part exactly to the limit. Because the comparison is a strict greater-than, the code reads once more and appends another 8192 bytes. With a string that doubles its capacity, which is the usual growth policy, that append probably moves the whole megabyte into a two-megabyte allocation, only for the code to find that the part was already full. The next part then starts from an 8192-byte carry and goes through all the doublings again.

I want the limit checked before the append. `room` is `m_max_line - line.size()`, and if the buffer holds more than that, I append only `room` bytes, advance `m_start` by the same amount and leave the rest where it is. The next call finds those bytes through `m_start` and `m_end`, as it already does for the bytes after a line end. The later size check then has no case left to handle, so it goes away.

The subtraction must not wrap. At that point `line` holds at most the carried bytes plus bytes that fitted into an earlier `room`, so it cannot exceed `m_max_line`. The carry itself is now at most four bytes, because the search for a cut point moves back at most four positions, and the constructor raises any smaller limit to 4. The line-end branch still appends the complete tail before any limit check, so a line whose end is already in the buffer comes out whole, as it does now.

The cut point needs some care, because the byte that decides it is no longer in `line`. Today the first byte examined is `line[m_max_line]`; in the new arrangement that same byte is `begin[room]`. I pass it to a small helper that steps back through the full part with the same mask and the same bound of four. Take a limit of 8, a 16-byte buffer and the unterminated input `abcdefg€`, which is 10 bytes. Today all 10 bytes are appended, `line[8]` is 0x82, the cut moves to 7, and `m_carry` receives the three bytes of the euro sign. With the new lines, 8 bytes are appended, the following byte is again 0x82, and the cut is again 7. `m_carry` gets just 0xE2, while 0x82 and 0xAC wait in the buffer. Both versions return `abcdefg` with `continues` set, then `€`.

That leaves the regrowth of each following part. A line that has just filled one part may well fill another, so I reserve `m_max_line` in `m_carry` at the cut. The next call moves `m_carry` into `line`, so the part normally starts with enough capacity to be filled without reallocating. I prefer this to reserving at the start of every call, which would charge ordinary short lines for a megabyte they do not use. The price is that a short tail after a cut is returned in a string with a large capacity. The caller in the sidecar handle reads parts into local results, so that memory is probably short-lived, but it is worth checking.

Reading straight into the string's storage would save one more copy, but a read can contain several line ends, and the surplus would then have to be moved back out. Keeping the fixed buffer is simpler. One small cost is new: bytes left in the buffer are scanned for a line end a second time on the next call. With the default sizes that is at most 8192 bytes per part, which replaces an allocation and two copies of the same bytes.

The end of the stream keeps its behaviour. A cut happens only when `held` is greater than `room`, so at least one byte always remains in the buffer, and a part with `continues` set is always followed by more of the line. With a limit of 8 and the unterminated input `abcdefghij`, the first result is `abcdefgh`, and the second call appends `ij`, reads zero bytes and returns it as the last line, just as the present code does.

Tests should pin the results rather than the allocations. Useful cases are a line of exactly the limit with and without a line end, a line several times the limit with a buffer both smaller and larger than the limit, and multi-byte characters of two, three and four bytes placed at each offset across the cut. Joining the parts must give back the input, and every part but the last must have `continues` set.

@@ -7,12 +7,28 @@
 
 namespace brellwyn::sidecar {
 
+namespace {
+
+// Where to cut a full part (at least 4 bytes) that `after` follows in the line: never right before
+// a UTF-8 continuation byte, so each part stays valid on its own.
+std::size_t cut_between_characters(const std::string& part, char after) {
+    std::size_t cut = part.size();
+    while (cut > part.size() - 4 && (static_cast<unsigned char>(after) & 0xC0) == 0x80) {
+        --cut;
+        after = part[cut];
+    }
+    return cut;
+}
+
+}  // namespace
+
 LineReader::LineReader(const os::UniqueHandle& stream, std::size_t buffer_size, std::size_t max_line)
     : m_stream(stream),
       m_buffer(buffer_size == 0 ? 1 : buffer_size),
       m_max_line(max_line < 4 ? 4 : max_line) {}
 
 LineReader::Result LineReader::next_line() {
+    // After a cut the carry brings the room for a whole part with it.
     std::string line = std::move(m_carry);
     m_carry.clear();
     bool have_bytes = !line.empty();
@@ -22,12 +38,27 @@
         // Look for a line end in what the buffer holds.
         const char* begin = m_buffer.data() + m_start;
         const char* end = m_buffer.data() + m_end;
-        const void* nl = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+        const auto held = static_cast<std::size_t>(end - begin);
+        const void* nl = std::memchr(begin, '\n', held);
         if (nl != nullptr) {
             const char* stop = static_cast<const char*>(nl);
             line.append(begin, stop);
             m_start = static_cast<std::size_t>(stop - m_buffer.data()) + 1;
             ended_by_newline = true;
+            break;
+        }
+        // The line never holds more than m_max_line bytes here, so this does not wrap.
+        const std::size_t room = m_max_line - line.size();
+        if (held > room) {
+            // Overlong: fill this part and leave the other bytes in the buffer for the next one.
+            line.append(begin, room);
+            m_start += room;
+            const std::size_t cut = cut_between_characters(line, begin[room]);
+            // The next part may well be a full one too: make its room once instead of growing it.
+            m_carry.reserve(m_max_line);
+            m_carry.assign(line, cut);
+            line.resize(cut);
+            continues = true;
             break;
         }
         // No line end yet: keep the bytes (a line may outgrow the buffer) and read more.
@@ -36,17 +67,6 @@
             have_bytes = true;
         }
         m_start = m_end = 0;
-        if (line.size() > m_max_line) {
-            // Never cut right before a UTF-8 continuation byte, so each part stays valid on its own.
-            std::size_t cut = m_max_line;
-            while (cut > m_max_line - 4 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            m_carry = line.substr(cut);
-            line.resize(cut);
-            continues = true;
-            break;
-        }
         if (m_eof) {
             if (!have_bytes) {
                 return Result{Status::End, {}};
